The JSON tests pin what the writers produce and what the reader refuses, but they say little about what the reader makes of text it accepts. A reader that turned `10.0` into an integer or damaged an escaped string could still pass. The tests should show that floats, both output styles and the order-body writer survive being read and written again. They should also show that values keep their kinds, that the largest double and objects nested exactly to the depth limit are accepted, and that `string_member` gives text for strings and "" otherwise.

The checks here lean towards one direction. The `FormatFloat` loop compares `format_float(c.in)` with literal text, the two `DumpJson` tests compare `dump_json` with literal text, and the `InlineJsonObject` test compares the finished bytes with `dump_json`. All of that is about writing. On the reading side the visible concern is refusal: a reason for each bad input, and a limit on nesting.

That leaves a gap for text that is accepted. The check on a string of 2000 brackets asks only `has_value()`, so a reader that returned an object with a truncated string would satisfy it. In the same way, nothing in the float loop notices if `parse_json` reads `10.0` as the integer 10. Since this program distinguishes the two on output, that loss would change the bytes of anything that is read and then written.

The most useful property to pin is that text in the writers' own form can be read and written again without changing a byte. It is a strong check for little code, because the expected value is the input itself. It also needs no second table of parsed values that would have to be kept in step with the literals already here.

I want a small helper for this, `reread`, which takes the text and a `JsonStyle`, calls `parse_json`, and passes the result to `dump_json`. If the reader refuses, it returns "refused: " followed by the reader's reason. None of the texts I compare starts that way, so a refusal always fails the comparison, and the failure message then shows why the text was refused instead of a bare false.

The alternative is to compare `Json` values with `==`. I decide against it for two reasons. The library treats an integer 10 and a float 10.0 as equal, so the very loss I care about would go unnoticed. Comparing strings also gives a readable failure, whereas comparing two large values would print less helpful output.

Comparing text has one weakness: a reader fault and a writer fault could cancel each other out. For floats I therefore check the parsed value directly as well. Each `c.out` has to parse, has to be `is_number_float()`, and has to give exactly `c.in` through `get<double>()`. Exact comparison is right here, because the header promises the shortest text that reads back as the same double, so a tolerance would weaken the claim.

Take `10.0` as an example. Today the loop confirms that `format_float(10.0)` is "10.0" and stops there. With the new checks, "10.0" is also parsed, and the result must be a float equal to 10.0. If the reader returned the integer 10 instead, `get<double>()` would still give 10.0, but `is_number_float()` would be false and the test would fail. The case 5e-324 is valuable for a different reason, since a reader that flushed tiny values to zero would fail the equality check.

For the inline style, both `msg` and `body` go through `reread`, together with an empty object. The text in `body` is written with `\u4f59\u989d`, an escaped line break and escaped quotes. If the reader kept an escape as literal characters, the backslash would be escaped on the second write and the bytes would differ. The file style gets the same treatment, which needs its literal in a named `text` so that it can serve as both the expected output and the input. The order-body writer is covered inside its existing loop, including the row with a control character and an emoji, and `finish()` must be called only once there because it consumes the writer.

A separate test should cover the kinds of value that those samples do not bring together: a whole number, a float, a negative number, a large integer, `true`, `null`, a mixed list and an empty object. The large integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so reading it through one would give 9007199254740992. I check that value directly as well as through the rewritten text. The members are deliberately not in alphabetical order, so the byte comparison also catches a reader that sorts keys.

The limits deserve checks on their accepted side too. The refusal table has 1e400 as a number overflow, but a reader that refused every very large number would pass it. The largest double, written as 1.7976931348623157e+308, has to be read and rewritten unchanged. For nesting, the existing loop builds `kMaxJsonDepth + 1` objects and expects refusal. Exactly `kMaxJsonDepth` objects should be accepted, which pins the boundary for objects from both sides.

For that object case I write the opening as `{"a": ` with a space after the colon, unlike the refused string next to it. The space matters because the inline style writes ": " between key and value, and the comparison is against the rewritten bytes. The bracket string case can then use `reread` as well. The comparison implies that the text was accepted, so it is stricter than the `has_value()` check it replaces.

`string_member` belongs to the same reading side. The header says that it gives a string as it is, and "" for a missing member, a member of any other kind, or a value that is not an object. I parse one object that holds each kind and check the text of three string members. One of them is "digits", whose value is the string "10", and it sits beside "count", which is the number 10. The first must give "10" and the second must give "". That difference is easy to lose if someone later makes the function convert numbers.

A few lookups are worth adding around that. An empty string member gives "", which is simply its text. A name that exists only inside a nested object must not be found, and neither must a name with different capitals. For values that are not objects I use `null`, a number, the string "symbol", an array holding that string, and an array holding an object with that key. The last two would expose a lookup that searches elements instead of requiring an object.

I leave out anything the header does not settle, such as whether the `error` string is cleared after a successful parse, because a test should not turn an accident into a promise. Everything I expect follows from the documented behaviour or from output already pinned here, so the checks should hold with the program as it stands. The comment at the top of the tests describes only the writers and the refusals, so it needs to mention reading back as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact bytes of the JSON writers and the inputs the reader refuses. Floats and both
+ * Pins the exact bytes of the JSON writers, the inputs the reader refuses, and that text in the
+ * writers' own form can be read and written again without changing a byte. Floats and both
  * dump_json styles are compared with literal text, so a changed space, escape or digit fails.
  * InlineJsonObject is compared with dump_json instead, which makes dump_json the reference for it.
  * A refusal by parse_json shows as an empty optional, with the reason in the caller's error
@@ -15,6 +16,14 @@
 
 namespace alpha {
 namespace {
+
+// Reads text and writes it again in the given style. A refusal gives the reader's reason instead,
+// so that a failed comparison prints it.
+std::string reread(const std::string& text, JsonStyle style) {
+  std::string error;
+  const auto value = parse_json(text, &error);
+  return value.has_value() ? dump_json(*value, style) : "refused: " + error;
+}
 
 TEST(FormatFloat, PythonReprForm) {
   struct Case {
@@ -29,8 +38,14 @@
       {1.5e300, "1.5e+300"},    {123456789.125, "123456789.125"},
       {5e-324, "5e-324"},       {0.1 + 0.2, "0.30000000000000004"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_float(c.in), c.out) << c.out;
+    // The text reads back as the same double, and as a float even when it is a whole number.
+    const auto back = parse_json(c.out);
+    ASSERT_TRUE(back.has_value()) << c.out;
+    EXPECT_TRUE(back->is_number_float()) << c.out;
+    EXPECT_EQ(back->get<double>(), c.in) << c.out;
+  }
 }
 
 TEST(DumpJson, InlineStyleHasPythonSeparatorsAndEscapes) {
@@ -42,6 +57,10 @@
   EXPECT_EQ(dump_json(body, JsonStyle::Inline),
             R"({"price": 0.01231, "text": "\u4f59\u989d\n\"x\"", "amount": 10.0})");
   EXPECT_EQ(dump_json(Json::object(), JsonStyle::Inline), "{}");
+  for (const Json& value : {msg, body, Json::object()}) {
+    const std::string text = dump_json(value, JsonStyle::Inline);
+    EXPECT_EQ(reread(text, JsonStyle::Inline), text);
+  }
 }
 
 // The object writer of the order path gives the same bytes as a dump of the same value.
@@ -73,7 +92,9 @@
     Json list = Json::array({expected});
     writer.raw_member("list", dump_json(list, JsonStyle::Inline));
     expected["list"] = list;
-    EXPECT_EQ(std::move(writer).finish(), dump_json(expected, JsonStyle::Inline));
+    const std::string text = std::move(writer).finish();
+    EXPECT_EQ(text, dump_json(expected, JsonStyle::Inline));
+    EXPECT_EQ(reread(text, JsonStyle::Inline), text);
   }
 }
 
@@ -82,14 +103,31 @@
               {"proxy_type", "none"},
               {"list", Json::array()},
               {"name", "币安"}};
-  EXPECT_EQ(dump_json(doc, JsonStyle::File),
-            "{\n  \"headers\": {\n    \"cookie\": \"a=b\"\n  },\n  \"proxy_type\": \"none\",\n"
-            "  \"list\": [],\n  \"name\": \"币安\"\n}");
+  const std::string text =
+      "{\n  \"headers\": {\n    \"cookie\": \"a=b\"\n  },\n  \"proxy_type\": \"none\",\n"
+      "  \"list\": [],\n  \"name\": \"币安\"\n}";
+  EXPECT_EQ(dump_json(doc, JsonStyle::File), text);
+  EXPECT_EQ(reread(text, JsonStyle::File), text);
 }
 
 TEST(ParseJson, RejectsNonJson) {
   EXPECT_FALSE(parse_json("<html>502</html>").has_value());
   EXPECT_TRUE(parse_json("[1, 2]").has_value());
+}
+
+// The writers keep 10 and 10.0 apart, so the reader has to as well. No double holds
+// 9007199254740993: read through one, it would end in 2.
+TEST(ParseJson, KeepsTheKindOfEachValue) {
+  const std::string text =
+      R"({"whole": 10, "fraction": 10.0, "minus": -7, "id": 9007199254740993, )"
+      R"("yes": true, "none": null, "list": [1, 2.5, "a"], "object": {}})";
+  const auto value = parse_json(text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->at("whole").is_number_integer());
+  EXPECT_TRUE(value->at("fraction").is_number_float());
+  EXPECT_EQ(value->at("id").get<long long>(), 9007199254740993LL);
+  EXPECT_TRUE(value->at("none").is_null());
+  EXPECT_EQ(dump_json(*value, JsonStyle::Inline), text);
 }
 
 // Each refusal comes back as a value with the reader's reason, never as an exception.
@@ -112,6 +150,9 @@
   std::string error;
   EXPECT_FALSE(parse_json(std::string(600, '['), &error).has_value());
   EXPECT_EQ(error, "nesting deeper than 512 levels");
+  // The largest double is still within range.
+  const std::string largest = "1.7976931348623157e+308";
+  EXPECT_EQ(reread(largest, JsonStyle::Inline), largest);
 }
 
 // Writing recurses, so nesting that would exhaust the stack is refused on input.
@@ -132,8 +173,39 @@
     objects += R"({"a":)";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_json(objects).has_value());
+  // One object fewer is exactly at the limit.
+  std::string allowed;
+  for (int i = 0; i < kMaxJsonDepth; ++i)
+    allowed += R"({"a": )";
+  allowed += "1" + std::string(kMaxJsonDepth, '}');
+  EXPECT_EQ(reread(allowed, JsonStyle::Inline), allowed);
   // Brackets inside a string are text and add no depth.
-  EXPECT_TRUE(parse_json(R"({"s": ")" + std::string(2000, '[') + R"("})").has_value());
+  const std::string brackets = R"({"s": ")" + std::string(2000, '[') + R"("})";
+  EXPECT_EQ(reread(brackets, JsonStyle::Inline), brackets);
+}
+
+// A string comes back unescaped; a number is not turned into text.
+TEST(StringMember, GivesTextForStringsOnly) {
+  const auto object = parse_json(
+      R"({"symbol": "ALPHA_1USDT", "text": "\u4f59\u989d\n\"x\"", "digits": "10", "empty": "", )"
+      R"("count": 10, "price": 0.5, "yes": true, "none": null, "list": ["a"], )"
+      R"("nested": {"deep": "a"}})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(string_member(*object, "symbol"), "ALPHA_1USDT");
+  EXPECT_EQ(string_member(*object, "text"), "余额\n\"x\"");
+  EXPECT_EQ(string_member(*object, "digits"), "10");
+  for (const char* key : {"empty", "count", "price", "yes", "none", "list", "nested"})
+    EXPECT_EQ(string_member(*object, key), "") << key;
+  // Missing: a name of the nested object, one in other capitals, and one found nowhere.
+  for (const char* key : {"deep", "Symbol", "missing"})
+    EXPECT_EQ(string_member(*object, key), "") << key;
+  // No object at all, even where the name occurs in the value.
+  for (const char* text :
+       {"null", "10", R"("symbol")", R"(["symbol"])", R"([{"symbol": "a"}])"}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(string_member(*value, "symbol"), "") << text;
+  }
 }
 
 }  // namespace
